An interrupt note that is too long for its buffer is cut at a fixed byte. This loses its final newline and can split a UTF-8 character, so the user's prompt runs on from garbled text. A cut note should visibly say so, end its line, keep its characters whole and respect the documented 255 bytes.

SetInterruptNote copies the smaller of text.size() and sizeof g_notes[next] into the spare buffer, so it keeps up to 256 bytes and drops the rest silently. The header describes the note as a last line that the handlers write to standard error, and says it is cut to 255 bytes. A batch conversion sets this note, and its text probably ends in a newline. When such a text is too long, the newline is the first thing lost. The reader cannot tell that anything is missing, and the shell prompt follows on the same line.

I do the work in SetInterruptNote and not in the signal handler. The setter runs in ordinary code under g_noteLock, whereas the handler must stay async-signal-safe, so the buffer should already hold exactly the bytes to write. Simply forcing a newline into the last byte would mend the prompt, but it would hide the cut and could still leave half a character. Instead, a text over 255 bytes keeps at most 251 bytes, followed by three dots and a newline. A small helper moves the cut back while the first dropped byte is a UTF-8 continuation byte.

Take 299 letters x and a newline. Today the buffer receives 256 x's and no newline. With the change it receives 251 x's, the dots and the newline, 255 bytes in all. Now take 250 x's, a two-byte é and 100 more x's. A cut at 251 would separate the two bytes of é, so the helper steps back to 250 and the note is 254 bytes long.

A text of up to 255 bytes is stored exactly as before, with no newline added if it has none. A text of exactly 256 bytes, which fits whole today, is now cut, as the header documents. A cut note always ends in a newline, even if the caller's text did not. The helper reads text[limit], which is safe because it runs only when the text is longer than the limit, and it stops at zero on malformed input. Tests should pin down lengths 255 and 256, and a multi-byte character lying across the cut.

@@ -29,6 +29,20 @@
     constinit std::atomic<int> g_note{-1};
     std::mutex g_noteLock; // one writer at a time
 
+    // The longest note, and what ends one that had to be cut: the cut shows, and whatever
+    // the terminal prints next still starts on a line of its own.
+    constexpr size_t kMaxNote = sizeof g_notes[0] - 1;
+    constexpr char kCutMark[] = "...\n";
+    constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+    // Where to cut a text longer than `limit` bytes so that no UTF-8 character is split.
+    size_t CutPosition(const std::string &text, size_t limit)
+    {
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        return limit;
+    }
+
     void RemoveAndEnd(int signal)
     {
         for (int i = 0; i < TempFileGuard::kMaxTempFiles; ++i)
@@ -51,8 +65,13 @@
         return;
     }
     const int next = g_note.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-    const size_t n = std::min(text.size(), sizeof g_notes[next]);
+    size_t n = std::min(text.size(), kMaxNote);
     std::memcpy(g_notes[next], text.data(), n);
+    if (n < text.size()) {
+        n = CutPosition(text, kMaxNote - kCutMarkLength);
+        std::memcpy(g_notes[next] + n, kCutMark, kCutMarkLength);
+        n += kCutMarkLength;
+    }
     g_noteLength[next].store(int(n), std::memory_order_relaxed);
     g_note.store(next, std::memory_order_release);
 }
